The tests of the add field dialog open it at one fixed frame and never give it a parent widget. The constructor promises more: the dialog is centred on whatever frame it gets, and a parent only ties its lifetime to that widget's. Neither promise is covered, so a fixed position or a dialog that outlives its parent could go unnoticed. Let the fixture open the dialog over a chosen frame and with an optional parent, and cover centring on shifted frames, placement, modality, Save and Cancel with a parent, and destruction of the parent. Existing checks stay.

The fixture constructor builds the dialog with `QRect(100, 100, 500, 600)` and `BMessenger(fPort)`. The loop over the typed cases and the loop over Escape and Cancel each delete that dialog and build another one with exactly the same two arguments. The constructor of `AddRequestFieldWindow` takes a third argument, `QWidget* parent`, which defaults to null, and none of these places passes it. So the tests know one frame and no parent.

That matters because the class declares two things about these arguments. It centres the dialog on `parentFrame`, and `parent` only ties the dialog's lifetime to that widget's. The centring check compares `frameGeometry().center()` with the centre of the one frame, which is (349, 399). A dialog that ignored its argument and always placed itself around (349, 399) would satisfy that check. The lifetime promise has no check at all in the places where the dialog is built, since no parent is ever involved.

The first need is therefore a way for a test to say where the dialog opens and who owns it. I give the fixture a member function `Open` with two parameters, the frame and the parent, which default to the usual frame and to null. It deletes the current dialog, if there is one, and stores the new one in `fDialog`. The two loops already do precisely this by hand, so they become plain calls to `Open()`, and the fixture constructor calls it as well.

The alternative is to leave the fixture alone and write the delete and the construction once more in each new test. That would repeat the same two lines in several further tests, and each copy has to keep the port and the pointer right. Separate fixtures with and without a parent are another possibility, but they would split the helpers `Key`, `Value` and `Button` for the sake of one argument. Default arguments keep the common case short and let a test spell out only what differs.

The usual frame becomes the constant `kParentFrame`, because it now serves as the default argument and as the expectation in the centring check. If the literal stayed in both places, a change to one of them would make the other wrong. The value remains `QRect(100, 100, 500, 600)`, so the comment that explains (349, 399) still holds.

Calling `Open` from the constructor body is safe. `fPort` is set in the initialiser list, and `fDialog` is a `QPointer` that starts out null, so the first `delete fDialog.data()` deletes a null pointer and does nothing. `Open` is not virtual, so no question of dispatch during construction arises. The port is left untouched when a dialog is replaced, which the typed cases depend on: they look at the messages of all rows together after the loop.

For centring I open the dialog over three frames made from `kParentFrame` with `translated`. Shifting by (60, 0) gives the centre (409, 399), shifting by (0, -60) gives (349, 339), and shifting by (40, 30) gives (389, 429). Under the present check, a dialog stuck at (349, 399) passes. Under the new checks it fails for all three frames. The three shifts move x alone, y alone and both, so a mistake in one axis shows up in the trace of the frame concerned.

I keep the size at 500 by 600 and the shifts small on purpose. The centre of a `QRect` is rounded down when the sum of its edges is odd, and a frame of another size could bring in a rounding question that has nothing to do with following the frame. Large shifts could push the dialog towards the edge of the screen, where the platform might probably move it. Neither effect is what this test is about.

With a parent there is a different question about the place: whether the dialog follows the frame or the widget. I give the parent the geometry (300, 50, 200, 100), whose centre is (399, 99), and pass `kParentFrame` as the frame. The expected centre is still (349, 399), so the two possible answers are far apart. The same test asks that the dialog is visible and still `Qt::ApplicationModal`, because a parent should change neither. The parent itself is never shown, which a top-level dialog does not need.

Closing comes next. In one test the parent stays alive while a first dialog is saved and a second one is cancelled. After each click and `process_events()`, `fDialog` must be null and `parent.children()` must be empty, which shows that the dialog is really deleted and not merely hidden under its parent. The port must hold one message after Save and still one after Cancel. A parent on the stack is fine here: if a check fails and the dialog survives, the parent deletes it at the end of the test, and the `QPointer` keeps the fixture's destructor from deleting it again.

The last case is the reverse order: the parent goes while the dialog is open. I type a valid pair, assert that Save is enabled, and then reset the `std::unique_ptr` that owns the parent. `fDialog` must be null at once, before any events run, because Qt deletes children within the parent's destructor. Only then do I run the pending events and check that the port is empty. The valid pair matters, since with Save disabled an empty port would prove little.

What the tests should pin down is thus the frame as the only source of the position, and the parent as an owner and nothing more. The dialog itself needs no change, as its declared behaviour already covers all of this. I also include `QRect` and `QWidget` directly, since the tests now name both types on their own account. The expectations on typing, marks and messages keep their values, and the calls that replace the old construction pass the same frame, the same port and a null parent.

@@ -9,11 +9,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frame that the dialog opens over unless a test asks for another one.
+const QRect kParentFrame(100, 100, 500, 600);
 
 // Drives the real dialog through its child widgets, found by object name, and reads the outcome
 // from the widgets' state and from a recording port behind the messenger. A fresh fixture, with
@@ -25,14 +30,22 @@
 protected:
 	AddRequestFieldWindowTest()
 		:
-		fPort(std::make_shared<RecordingPort>()),
-		fDialog(new AddRequestFieldWindow(QRect(100, 100, 500, 600), BMessenger(fPort)))
-	{
+		fPort(std::make_shared<RecordingPort>())
+	{
+		Open();
 	}
 
 	~AddRequestFieldWindowTest() override
 	{
 		delete fDialog.data();
+	}
+
+	// Opens a new dialog in place of the current one, if there is one. The port stays the same, so
+	// it records the messages of all dialogs of a test.
+	void Open(const QRect& parentFrame = kParentFrame, QWidget* parent = nullptr)
+	{
+		delete fDialog.data();
+		fDialog = new AddRequestFieldWindow(parentFrame, BMessenger(fPort), parent);
 	}
 
 	QLineEdit* Key() const { return fDialog->findChild<QLineEdit*>(QStringLiteral("key")); }
@@ -106,8 +119,7 @@
 		// Marks can outlive the text that set them, so a dialog reused from the row before could
 		// carry one over. The port is kept, and the check after the loop covers the messages of
 		// all rows.
-		delete fDialog.data();
-		fDialog = new AddRequestFieldWindow(QRect(100, 100, 500, 600), BMessenger(fPort));
+		Open();
 
 		Type(Key(), QString::fromUtf8(testCase.key));
 		Type(Value(), QString::fromUtf8(testCase.value));
@@ -170,8 +182,7 @@
 {
 	for (bool escape : {true, false}) {
 		SCOPED_TRACE(escape ? "Escape" : "Cancel");
-		delete fDialog.data();
-		fDialog = new AddRequestFieldWindow(QRect(100, 100, 500, 600), BMessenger(fPort));
+		Open();
 		Type(Key(), QStringLiteral("X-Test"));
 		Type(Value(), QStringLiteral("1"));
 		// With Save disabled, sending nothing would prove little; here there is a valid field to
@@ -201,7 +212,71 @@
 	EXPECT_EQ(Button("cancel")->text(), QStringLiteral("Cancel"));
 	// frameGeometry() includes the window's frame. The parent's centre is (349, 399), as
 	// QRect::center() halves 100 + 599 and 100 + 699 and drops the remainder.
-	EXPECT_EQ(fDialog->frameGeometry().center(), QRect(100, 100, 500, 600).center());
+	EXPECT_EQ(fDialog->frameGeometry().center(), kParentFrame.center());
+}
+
+
+TEST_F(AddRequestFieldWindowTest, FollowsTheFrameItIsGiven)
+{
+	// Shifted in x, in y and in both; small shifts, so that the dialog stays clear of the edges of
+	// the screen.
+	const QRect frames[] = {
+		kParentFrame.translated(60, 0),
+		kParentFrame.translated(0, -60),
+		kParentFrame.translated(40, 30),
+	};
+	for (const QRect& frame : frames) {
+		SCOPED_TRACE(::testing::Message() << "frame at " << frame.x() << ", " << frame.y());
+		Open(frame);
+		EXPECT_EQ(fDialog->frameGeometry().center(), frame.center());
+	}
+}
+
+
+TEST_F(AddRequestFieldWindowTest, ParentChangesNeitherPlaceNorModality)
+{
+	// The centre of the parent widget is far from that of the frame.
+	QWidget parent;
+	parent.setGeometry(300, 50, 200, 100);
+	Open(kParentFrame, &parent);
+
+	EXPECT_TRUE(fDialog->isVisible());
+	EXPECT_EQ(fDialog->windowModality(), Qt::ApplicationModal);
+	EXPECT_EQ(fDialog->frameGeometry().center(), kParentFrame.center());
+}
+
+
+TEST_F(AddRequestFieldWindowTest, ClosesForGoodUnderALivingParent)
+{
+	QWidget parent;
+	for (const char* button : {"save", "cancel"}) {
+		SCOPED_TRACE(button);
+		Open(kParentFrame, &parent);
+		Type(Key(), QStringLiteral("X-Test"));
+		Type(Value(), QStringLiteral("1"));
+		QTest::mouseClick(Button(button), Qt::LeftButton);
+		process_events();
+
+		EXPECT_TRUE(fDialog.isNull());
+		EXPECT_TRUE(parent.children().isEmpty()) << "no hidden dialog is left behind";
+		// The one message is that of Save; Cancel adds none.
+		EXPECT_EQ(fPort->Messages().size(), 1u);
+	}
+}
+
+
+TEST_F(AddRequestFieldWindowTest, GoesWithItsParentAndSendsNothing)
+{
+	auto parent = std::make_unique<QWidget>();
+	Open(kParentFrame, parent.get());
+	Type(Key(), QStringLiteral("X-Test"));
+	Type(Value(), QStringLiteral("1"));
+	ASSERT_TRUE(SaveEnabled());
+
+	parent.reset();
+	EXPECT_TRUE(fDialog.isNull()) << "the parent takes the open dialog with it";
+	process_events();
+	EXPECT_TRUE(fPort->Messages().empty());
 }
 
 } // namespace
